The buttons in the printable-version dialog that tick or clear the content boxes repaint each of those boxes, even the ones that already show the wanted state. Each update of the answer placement buttons likewise re-enables and repaints them when nothing about them changes. The two chapter buttons also set every chapter box again when all of them already match, which is wasted work in a long course. Make these clicks leave controls alone when they are already as wanted. The resulting ticks and enabled states must stay exactly as they are today.

The waste sits in the click handlers, which treat every target control as if it had changed. OnAllContent and OnNoContent walk kContentBoxes, call CheckDlgButton on each id and then Invalidate the control, without asking what the box shows. OnContentChanged does the same to the buttons in kChoices: it computes `on`, then calls EnableWindow and Invalidate on each radio, whatever its current enabled state is. OnAllChapters and OnNoChapters hand the whole of m_boxes to SetChapterBoxes unconditionally.

The repaint is the costly part, not the assignment of a check state. PrintableDlg derives from BDlg, which paints a theme picture over the client area and floats labels transparently over it. A control that is invalidated with erase therefore probably makes some of that picture be drawn again behind it. Reading a check state or an enabled state should be much cheaper than that, so a test before each write pays for itself whenever it avoids even one repaint.

Take the click on the quizzes box while the tests box is ticked. Before the click `on` is true because of the tests box, and after it `on` is still true, whichever way the quizzes box went. The present code nevertheless calls EnableWindow(TRUE) and Invalidate on each radio in kChoices. With the new test, IsWindowEnabled already agrees with `on` for each of them, so the loop continues past both calls and no radio is repainted. If the tests box is clear and the quizzes box goes from ticked to clear, `on` becomes false, the enabled radios disagree with it, and each one is disabled and invalidated as before.

The content buttons behave similarly. Suppose all the content boxes are ticked except the glossary. OnAllContent today sets and invalidates every box in kContentBoxes. Under the new SetContentBoxes, IsDlgButtonChecked returns BST_CHECKED for all but the glossary box, so only that one is set and invalidated. A second press finds nothing to do. The final state is the same in both versions, because a box is skipped only when its state already equals the requested one.

I put the loop for the content boxes into one function in the anonymous namespace, since the two handlers differ only in the state they ask for, and the new comparison would otherwise have to be written twice. It takes the dialog as a CWnd reference, which is enough because IsDlgButtonChecked, CheckDlgButton and GetDlgItem are public members of CWnd. It needs no declaration in the class, so PrintableDlg keeps its interface.

Both handlers still call OnContentChanged afterwards. I could make SetContentBoxes report whether anything changed and skip that call, but then the placement buttons would depend on an earlier call having left them right. OnContentChanged now costs only a few state reads when nothing differs, so calling it every time is simple and safe. The existing reason for the call also still holds: CheckDlgButton raises no click handler, so the placement buttons would not otherwise follow the boxes.

For OnContentChanged I compare against the window itself instead of remembering the last value of `on`. A remembered value would need a new member, and it would have to start out in agreement with whatever enabled state the dialog template gives the radios. Asking IsWindowEnabled on each radio avoids that problem: the first run corrects any radio that disagrees and later runs skip the rest. IsWindowEnabled returns a BOOL, so I compare it with FALSE first and then compare the resulting bool with `on`. That avoids relying on the exact non-zero value.

The chapter boxes need a different approach, because their number grows with the course. SetChapterBoxes ticks or clears every box it is given, and ReadChapterBoxes returns 1 for a ticked box and 0 for a clear one. The new SetAllChapterBoxes reads the states and calls SetChapterBoxes only if at least one of them differs from the requested state. For three chapters with states {1, 1, 1}, pressing the button for all chapters today sets three boxes again, while the new code reads three states and stops. With {1, 0, 1} one state differs, so SetChapterBoxes still runs over all three.

That last case is a deliberate limit. To touch just the differing boxes I would either have to move those unique_ptrs into a temporary vector for the call, which leaves null entries in m_boxes meanwhile, or call CheckDlgButton by id for each box. The latter probably searches the dialog's children every time, which is a poor trade when there are many chapters. Skipping the call when nothing differs removes the purely redundant work without either risk, and the mixed case costs only one additional read pass.

A course without chapters, or a dialog without a document, probably gives an empty m_boxes. The vector of states is then empty, std::all_of returns true for it, and SetChapterBoxes is not called. The present code passes the empty vector on, which has nothing to tick, so the outcome is the same.

The remaining risk is a control that relied on the redundant Invalidate to correct a stale picture. I see no sign of that in these handlers: each invalidation directly follows a write to the same control, so its purpose is to show that write. When there is no write, there is nothing new to show. When a state does change, the explicit Invalidate stays in place after CheckDlgButton and after EnableWindow.

A test should pin down the end states first: after each content button the content boxes agree with it, and the placement buttons are enabled exactly when tests or quizzes is ticked, also when the button is pressed twice in a row. It should cover both chapter buttons from uniform and mixed states such as {1, 0, 1}. If the tests can observe invalidation, one more case is worthwhile: toggling quizzes while tests is ticked leaves the placement buttons without a repaint.

@@ -4,6 +4,10 @@
  * per chapter; the handlers in between change controls only. OnStore reads everything back into
  * the copy, writes it to the course and ends the dialog. The picture width and the answer
  * placement are not plain on/off options and are handled beside the table.
+ *
+ * Repainting a control is the expensive part of a click here, since the dialog has a picture behind
+ * its controls. The handlers that set other controls therefore look at the present state first and
+ * skip the work when it is already the wanted one.
  */
 #include "settings/PrintableDlg.h"
 
@@ -60,6 +64,29 @@
     IDC_PRINT_HOME_TITLE,
 };
 
+// Brings the content boxes of the dialog to `check`, BST_CHECKED or BST_UNCHECKED. Only a box that
+// shows another state is set and repainted.
+void SetContentBoxes(CWnd& dialog, UINT check)
+{
+    for (const UINT id : kContentBoxes) {
+        const int item = static_cast<int>(id);
+        if (dialog.IsDlgButtonChecked(item) == check)
+            continue;
+        dialog.CheckDlgButton(item, check);
+        dialog.GetDlgItem(item)->Invalidate();
+    }
+}
+
+// Brings the chapter boxes to `state`, 1 ticked or 0 not. When all of them show it already, or
+// there are none, no box is touched; a single differing box is enough to set them all.
+void SetAllChapterBoxes(const std::vector<std::unique_ptr<CButton>>& boxes, int state)
+{
+    const std::vector<int> states = ReadChapterBoxes(boxes);
+    const bool settled = std::all_of(states.begin(), states.end(), [state](int s) { return s == state; });
+    if (!settled)
+        SetChapterBoxes(boxes, state);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(PrintableDlg, BDlg)
@@ -140,6 +167,12 @@
     const bool on = IsDlgButtonChecked(IDC_PRINT_TESTS) == BST_CHECKED || IsDlgButtonChecked(IDC_PRINT_QUIZZES) == BST_CHECKED;
     for (const UINT id : kChoices) {
         CWnd* radio = GetDlgItem(static_cast<int>(id));
+        // Ticking the second of the two boxes, or clearing one while the other stays ticked,
+        // changes nothing for the placement. The window is asked and no earlier result is kept,
+        // so the first run also corrects whatever state the template gave the button.
+        const bool enabled = radio->IsWindowEnabled() != FALSE;
+        if (enabled == on)
+            continue;
         radio->EnableWindow(on ? TRUE : FALSE);
         radio->Invalidate();
     }
@@ -147,10 +180,7 @@
 
 void PrintableDlg::OnAllContent()
 {
-    for (const UINT id : kContentBoxes) {
-        CheckDlgButton(static_cast<int>(id), BST_CHECKED);
-        GetDlgItem(static_cast<int>(id))->Invalidate();
-    }
+    SetContentBoxes(*this, BST_CHECKED);
     // CheckDlgButton does not raise the click handlers, so the placement buttons have to be
     // updated here.
     OnContentChanged();
@@ -158,21 +188,18 @@
 
 void PrintableDlg::OnNoContent()
 {
-    for (const UINT id : kContentBoxes) {
-        CheckDlgButton(static_cast<int>(id), BST_UNCHECKED);
-        GetDlgItem(static_cast<int>(id))->Invalidate();
-    }
+    SetContentBoxes(*this, BST_UNCHECKED);
     OnContentChanged();
 }
 
 void PrintableDlg::OnAllChapters()
 {
-    SetChapterBoxes(m_boxes, 1);
+    SetAllChapterBoxes(m_boxes, 1);
 }
 
 void PrintableDlg::OnNoChapters()
 {
-    SetChapterBoxes(m_boxes, 0);
+    SetAllChapterBoxes(m_boxes, 0);
 }
 
 // Runs on each change of the field and puts back the text as FilterWidthText leaves it.
